The frame tests leave parts of the frame unchecked. The order test never records a system's `drawTop`, and nothing shows that such draws cover the immediate-mode overlay. The `onSceneLoaded` step is untested, and so is asking for a scene that does not exist. Pausing the game has no test here. The clock test promises that the clock adds up the frame times, yet it asks only for a value above zero.

Please cover these behaviours, so that a change to the frame loop cannot break layering, scene notification or game time unnoticed. The engine itself stays as it is.

The frame loop offers systems more steps than these tests observe. `FrameSystem` declares `drawTop`, which draws above everything just before the renderer finishes the frame, and `onSceneLoaded`, which follows the building of a scene. `RecordingSystem` overrides neither of them, and since every method of `FrameSystem` is optional, the omission is silent. The list of steps in the order test goes straight from "drawGui" to "afterFrame", as if nothing happened between them.

That gap matters because `drawTop` exists for a full-screen advert over a fade. If the engine called it before the overlay, or stopped calling it, the present order test would still pass. Recording the step is a one-line override in `RecordingSystem`, and the expected list then has "drawTop" between "drawGui" and "afterFrame". No other entry in that list moves.

Journal order is not enough on its own for layering. Overlay draws are collected in a `Gui` and reach the renderer when it is flushed, so a journal could show "drawGui" before "drawTop" while the quads land the other way round. I therefore also want a test that reads `lastFrameQuads()`, which holds the quads in drawing order. That is the evidence that decides which one covers the other.

For that test I use a small system, `LayerSystem`, that draws one differently coloured quad in each of `draw`, `drawGui` and `drawTop`. A component overlay at depth -1000 joins them. The expected quads are the scene colour, the component's colour, the system's overlay colour and the top colour, four in all. I give the system's overlay depth -1000 as well, because draws of equal depth keep their call order and the result then rests on one rule at a time.

I considered giving `RecordingSystem` the drawing work too. That would put extra quads and colours into a class whose job is to write step names, and the order test has no use for them. A separate system keeps each test readable. Its quads span the screen, so they overlap fully, and their alpha is 1, so the overlay has no reason to skip any of them.

Scene notification needs the same care. The contract is that systems hear of a scene after its objects ran their created and enabled steps. The test registers a scene whose builder adds one component and then writes "built". Components added during a build wait until the build is complete, so the expected journal is "built", "s:create", "s:enable", "loaded:next" and finally "s:start". If the notification came too early, "loaded:next" would move ahead of "s:enable" and the comparison would fail.

I do not use `RecordingSystem` for this one either. It would write an entry for each step of both frames and bury the five entries that matter. `SceneWatcher` overrides only `onSceneLoaded`, so the whole journal can be compared, not just a slice of it. The load is requested between frames, which also lets the test check that `loadScene` builds nothing by itself: the journal is still empty before the first frame runs.

An unknown scene name belongs in the same test, because a loaded scene is what has to survive it. The engine promises to log "scene not found: " followed by the name and to keep the current scene. After clearing the journal I ask for "missing", run a frame, and expect the log line, `sceneName()` still equal to "next" and an empty journal. The empty journal shows that the component was neither disabled nor destroyed and that no system was told of a load. The component's updates are muted, so they cannot disturb that check.

The clock test has a different weakness. Its loop assigns `e.time()` to `clock` and then checks only that `clock` is greater than 0. An engine that added the raw 1.0 s instead of the clamped 1/3 s to its clock would still pass, as long as `deltaTime()` reported the clamped value. The name of the variable suggests a sum, but no sum is ever made.

I turn `clock` into that sum by adding `deltaTime()` after both frames of each step. With the headless default of 1/60 s still pending when the loop begins, the first step adds 1/60 and 1/3, which makes about 0.35. The 0.01 step then adds another 1/3 plus 0.01 and brings it to about 0.6933. At both points the present lines are content with any positive number, while the new ones require `e.time()` to match the sum within 1e-9.

Both frames have to be counted, because the first frame of each step still uses the time that was presented before `setFrameTime` took effect. Counting only the second one would miss, for example, the 1/3 s that carries over into the 0.01 step. The sum also relies on the engine's clock being at 0 when the loop starts, which still has to be checked against the code ahead of it. The final check that `clock` is above 0 stays, and since `clock` now has to agree with `e.time()`, it demands no less than before.

Inside the same loop I also compare `unscaledTime()` with `time()`. While the game is not paused the two clocks should agree, and that makes a good baseline for the pause test. In that test, seven frames bring game time to about 0.1 s, then the game is paused for 30 frames of 1/60 s. Game time must stay where it was and `deltaTime()` must be 0, while the unscaled clock moves on by 0.5 s and `unscaledDeltaTime()` remains 1/60.

A timed call shows what the pause means for game code. I schedule one with a delay of 0.1 s just before pausing. The half second that passes on the unscaled clock is well beyond that delay, so a timer on the wrong clock would fire, and the test expects a count of 0. After resuming, 12 frames give 0.2 s of game time, and the count must be exactly 1. I leave that margin because the exact frame in which the call fires depends on rounding, and this test has no need to fix it.

Pausing also holds the audio, so the test reads `allPaused()` on the headless device during the pause and again after it. I read it after frames have run, not directly after `setGamePaused`, because the pause is documented to count from the next frame's time on, and the moment at which the audio stops is not the point here. The opening comment of the file lists its subjects, so pauses join that list. Everything here goes through engine and headless interfaces that already exist, so no code outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks what an engine frame does: the order of its steps, GUI layering, scene loading, posted
- * work, frame times, quitting and exceptions. Each test builds its own EngineHarness, sets it up
+ * work, frame times, pauses, quitting and exceptions. Each test sets up its own EngineHarness
  * and steps the engine, then looks at the journal, the drawn quads, the log or the clock. A
  * Journal is declared before the harness, because components keep a reference to it and may still
  * write while the engine is torn down.
@@ -30,6 +30,7 @@
     void afterUpdate(Engine&) override { j_.add("afterUpdate"); }
     void draw(Engine&, engine::RenderBackend&) override { j_.add("draw"); }
     void drawGui(Engine&, engine::Gui&) override { j_.add("drawGui"); }
+    void drawTop(Engine&, engine::RenderBackend&) override { j_.add("drawTop"); }
     void afterFrame(Engine&) override { j_.add("afterFrame"); }
 
   private:
@@ -46,6 +47,40 @@
         gui.depth = depth;
         gui.drawFullScreen(0, color);
     }
+};
+
+// Covers the screen once in each drawing step of a system, every time in another colour, so the
+// recorded quads tell which step lies on top.
+class LayerSystem : public engine::FrameSystem {
+  public:
+    const engine::Color scene{0, 0, 1, 1};
+    const engine::Color overlay{0, 1, 0, 1};
+    const engine::Color top{1, 1, 1, 1};
+    void draw(Engine& e, engine::RenderBackend& r) override { fill(e, r, scene); }
+    void drawGui(Engine&, engine::Gui& gui) override {
+        gui.depth = -1000;
+        gui.drawFullScreen(0, overlay);
+    }
+    void drawTop(Engine& e, engine::RenderBackend& r) override { fill(e, r, top); }
+
+  private:
+    static void fill(const Engine& e, engine::RenderBackend& r, engine::Color color) {
+        engine::DrawQuad quad;
+        quad.corners[1].x = quad.corners[2].x = float(e.screenWidth());
+        quad.corners[2].y = quad.corners[3].y = float(e.screenHeight());
+        quad.color = color;
+        r.drawQuad(quad);
+    }
+};
+
+// Records scene loads and no other step, so a test can compare the whole journal.
+class SceneWatcher : public engine::FrameSystem {
+  public:
+    explicit SceneWatcher(Journal& j) : j_(j) {}
+    void onSceneLoaded(Engine&, const std::string& name) override { j_.add("loaded:" + name); }
+
+  private:
+    Journal& j_;
 };
 
 engine::Routine marks(Journal& j) {
@@ -85,7 +120,7 @@
     // v show no update because their recording is off.
     EXPECT_EQ(j.events, (Events{"posted", "n:create", "n:enable", "events:1", "n:start",
                                 "beforeUpdate", "c:update", "routine", "afterUpdate", "v:disable",
-                                "v:destroy", "draw", "c:gui", "drawGui", "afterFrame"}));
+                                "v:destroy", "draw", "c:gui", "drawGui", "drawTop", "afterFrame"}));
     ASSERT_EQ(e.events().size(), 1u);
     EXPECT_EQ(e.events()[0].type, engine::InputEventType::Back);
 }
@@ -124,6 +159,47 @@
     EXPECT_EQ(j.events.back(), "fader:gui");
 }
 
+TEST(Frame, TopDrawsCoverTheOverlay) {
+    Journal j;
+    EngineHarness h;
+    const LayerSystem& layers = h.engine.addSystem(std::make_unique<LayerSystem>());
+    GuiRec* fader = h.engine.createObject("fader")->addComponent<GuiRec>(j, "fader");
+    fader->depth = -1000;
+    fader->color = {0, 0, 0, 1};
+    h.engine.runFrame();
+    const auto& quads = h.backend.headlessRenderer().lastFrameQuads();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0].color, layers.scene);
+    // Both overlay draws have the same depth, so they keep their call order: components first.
+    EXPECT_EQ(quads[1].color, fader->color);
+    EXPECT_EQ(quads[2].color, layers.overlay);
+    EXPECT_EQ(quads[3].color, layers.top);
+}
+
+TEST(Frame, SystemsHearOfASceneOnceItsObjectsAreEnabled) {
+    Journal j;
+    EngineHarness h;
+    Engine& e = h.engine;
+    e.addSystem(std::make_unique<SceneWatcher>(j));
+    e.registerScene("next", [&j](Engine& target) {
+        target.createObject("s")->addComponent<Rec>(j, "s")->recordUpdates = false;
+        j.add("built");
+    });
+    e.loadScene("next");
+    EXPECT_TRUE(j.events.empty());  // nothing is built before a frame runs
+    e.runFrames(2);
+    EXPECT_EQ(j.events, (Events{"built", "s:create", "s:enable", "loaded:next", "s:start"}));
+    EXPECT_EQ(e.sceneName(), "next");
+
+    // An unknown scene leaves the current one alone, and no system hears of a load.
+    j.events.clear();
+    e.loadScene("missing");
+    e.runFrame();
+    EXPECT_TRUE(h.logged("scene not found: missing"));
+    EXPECT_EQ(e.sceneName(), "next");
+    EXPECT_TRUE(j.events.empty());
+}
+
 TEST(Frame, PostedWorkFromAnotherThreadRunsAtTheNextFrame) {
     EngineHarness h;
     int counter = 0;  // touched only on the main thread
@@ -160,13 +236,43 @@
     for (const Step& s : steps) {
         h.backend.setFrameTime(s.backendFrame);
         e.runFrame();  // presents the frame time for the next one
+        clock += e.deltaTime();
         e.runFrame();
+        clock += e.deltaTime();
         EXPECT_DOUBLE_EQ(e.deltaTime(), s.expectedDelta) << s.backendFrame;
         EXPECT_DOUBLE_EQ(e.unscaledDeltaTime(), e.deltaTime());
-        clock = e.time();
+        EXPECT_NEAR(e.time(), clock, 1e-9) << s.backendFrame;
+        EXPECT_DOUBLE_EQ(e.unscaledTime(), e.time());
     }
     EXPECT_GT(clock, 0);
     EXPECT_EQ(e.timeScale(), 1.0);
+}
+
+TEST(Frame, PausingStopsGameTimeButNotTheUnscaledClock) {
+    Journal j;
+    int fired = 0;
+    EngineHarness h;
+    Engine& e = h.engine;
+    Rec* r = e.createObject("r")->addComponent<Rec>(j, "r");
+    e.runFrames(7);
+    const double pausedAt = e.time();
+    r->invoke([&fired] { ++fired; }, 0.1);
+
+    e.setGamePaused(true);
+    e.runFrames(30);  // 0.5 s, well past the delay of the timed call
+    EXPECT_TRUE(e.gamePaused());
+    EXPECT_TRUE(h.backend.headlessAudio().allPaused());
+    EXPECT_DOUBLE_EQ(e.deltaTime(), 0);
+    EXPECT_DOUBLE_EQ(e.time(), pausedAt);
+    EXPECT_DOUBLE_EQ(e.unscaledDeltaTime(), 1.0 / 60);
+    EXPECT_NEAR(e.unscaledTime(), pausedAt + 0.5, 1e-9);
+    EXPECT_EQ(fired, 0);
+
+    e.setGamePaused(false);
+    e.runFrames(12);  // 0.2 s of game time
+    EXPECT_FALSE(h.backend.headlessAudio().allPaused());
+    EXPECT_NEAR(e.time(), pausedAt + 0.2, 1e-9);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Frame, RunSecondsAndQuit) {
